When `WdXML::elementWithPath` cannot produce an element tree, the caller gets a null pointer and the reason is lost. A malformed file, one nested too deeply and one that may simply be unreadable all look the same. Please log a warning for each such failure, naming the path and the cause as far as the parser knows it, so that support can tell these cases apart. The returned value must stay the same.

`WdXML::elementWithPath` creates a local `DzXML` parser and returns the result of `parser.elementWithPath(path)` directly. When that result is null, the parser still holds a `failure()` value that says why, but the parser is destroyed on return and nobody reads the value. The cause is known for a moment and then thrown away, so the caller has only a null pointer to work with.

I want to read `failure()` while the parser is still alive and write one warning when the root is null. This function is the right place, because it is the last point where both the path and the cause are available. Returning the cause to callers would change the public signature in the header, which is more than a diagnostic needs. The warning goes through its own logging category, `label.file.xml`, so it can be filtered separately from other output. A small helper turns the enum value into text, and for the two limits it takes the number from `DzXML::kMaxDepth` and `DzXML::kMaxAttributes`, so the message follows the limits if they change.

Take a file `/tmp/deep.kvl` whose elements are nested 300 levels deep. The parser's limit is 256, so at present the function returns null and says nothing itself. With the new code it still returns null, but it also logs `No element tree from "/tmp/deep.kvl": elements nested deeper than 256 levels`. A file that parses returns its root as before, and this function logs nothing for it.

The delicate case is `Failure::None` together with a null root. The enum has no value for a file that cannot be opened, so a missing file probably ends up there, but how the parser reports it still has to be checked. For that reason the text says only that no parse failure was recorded and that the file may be missing or unreadable. The wording for `Malformed` is also careful: the parser refuses document type declarations as well, and probably reports them under the same value, so the message speaks of XML the parser does not accept. `Cancelled` cannot arise here, because this parser is never given a cancel flag, but the switch covers it so that the compiler can warn when a new enum value is left out. The return after the switch prints the number of any value outside the enum.

The path appears in the log as `QDebug` quotes it, which makes stray blanks and control characters in a file name visible. A test should pin down that a file nested beyond the limit still gives null and produces one warning in this category containing the path and 256, and that a well-formed file gives a root and no warning in this category. Tests that compare only the returned pointer are unaffected.

@@ -11,7 +11,32 @@
 #include "platform/NumberText.h"
 #include "util/StringExt.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings about files that give no element tree.
+Q_LOGGING_CATEGORY(lcWdXML, "label.file.xml")
+
+// Why a parse gave no root, worded for the log.
+QString failureText(DzXML::Failure failure)
+{
+    switch (failure) {
+    case DzXML::Failure::None:
+        // A null root without a cause: the parser probably never got any text.
+        return QStringLiteral("no parse failure recorded, the file may be missing or unreadable");
+    case DzXML::Failure::Malformed:
+        return QStringLiteral("the text is not XML the parser accepts");
+    case DzXML::Failure::TooDeep:
+        return QStringLiteral("elements nested deeper than %1 levels").arg(int(DzXML::kMaxDepth));
+    case DzXML::Failure::TooManyAttributes:
+        return QStringLiteral("an element has more than %1 attributes")
+            .arg(int(DzXML::kMaxAttributes));
+    case DzXML::Failure::Cancelled:
+        return QStringLiteral("the parse was cancelled");
+    }
+    return QStringLiteral("unknown failure %1").arg(int(failure));
+}
 
 // Every emitted line ends with CR LF, including the declaration line in XMLWithObject.
 constexpr QStringView kLineEnd = u"\r\n";
@@ -318,5 +343,10 @@
 DzXMLElement::Ptr WdXML::elementWithPath(const QString &path) const
 {
     DzXML parser;
-    return parser.elementWithPath(path);
-}
+    DzXMLElement::Ptr root = parser.elementWithPath(path);
+    // The cause goes away with the parser, so it is logged here.
+    if (!root)
+        qCWarning(lcWdXML).nospace() << "No element tree from " << path << ": "
+                                     << qUtf8Printable(failureText(parser.failure()));
+    return root;
+}
